The detection post-processing fuzz target accepts results that are plainly wrong. Merging passes if it adds no box and stays inside the image, and the reading order passes if it loses no box, so joining separate lines or reading a page bottom to top goes unnoticed. The target should hold these results to what det.h documents: separate rows stay apart and are read downwards, merging only sorts its input, and map values past h * w change nothing while a short map gives no boxes. It should also try shuffled pages of ordinary text lines. Existing inputs must keep their meaning.

The target calls three documented functions and asks very little of their answers. After postprocessDet it only runs checkBoxes, so a box has to be non-empty and inside the image. After mergeBoxes it compares the number of boxes and runs checkBoxes again. After sortReadingOrder it checks that the result is a permutation. A function that returns well-formed nonsense passes all of this, and a fuzzer can only report what a check or a sanitizer notices.

Take two boxes, written as x0, y0, x1, y1: A is 0, 0, 9, 9 and B is 0, 20, 9, 29. Suppose sortReadingOrder returned B before A. The result is still a permutation, so the present check accepts it. Suppose mergeBoxes joined them into 0, 0, 9, 29. That is one box where there were two, it is not empty, and it lies inside any image that held both, so the present checks accept that as well. Both answers contradict det.h, which says that boxes not sharing a line are never joined and that rows are read from top to bottom.

The obvious way to close this gap is to rewrite the merging and ordering rules in the target and compare the results. I decide against it. det.h gives the line rule in words, two thirds of the smaller height, and a second implementation would have to guess the exact arithmetic at that boundary. A mismatch would then say more about my copy than about the daemon. I prefer properties that follow from the documentation whatever the rounding is.

The property I use is a clean break between rows. A position in a list of boxes is a break when every box before it ends above every box from it on. Boxes on opposite sides of a break have no pixel row in common, so they cannot share a line under any reading of the two-thirds rule. The helper rowBreaks collects these positions, tracking the lowest bottom edge so far and testing the remaining boxes against it. That is quadratic, but for a handful of boxes the cost does not matter.

For the reading order, the list sorted by top edge and the list in reading order must have the same breaks. The row sweep has to begin a new row at each break, because no box of the row being formed can share a line with the next one. In the other direction, any break in the reading order is also a break in the sorted list, since both hold the same boxes. For A and B the sorted list has one break, at position 1. The wrong order B, A has none, because A's top edge 0 is not below B's bottom edge 29, so the new check stops the run.

For merging, I sort the merged boxes with sortBoxes and require at least as many breaks as the input had. Sorting first means the check does not depend on the order in which mergeBoxes returns its result. The wrongly joined box 0, 0, 9, 29 stands alone and has no break against the input's one, so it is caught. This assumes that a joined box does not reach past the rows of the boxes that went into it, which is how I read "joined into" in det.h.

mergeBoxes takes its argument by non-const reference and is documented to sort it. The target already relies on that when it reuses boxes for the reading order, yet nothing confirms that the vector survives intact. I therefore keep a copy, given, from before the call. Afterwards boxes has to be a permutation of given and sorted by top edge, then left edge. The reading order is compared with given too, so damage done during merging cannot slip in as the new reference. The variable count is no longer needed, because given.size() serves the same check.

These comparisons need the bitwise equality that the present lambda provides, because a score or an angle may be NaN and DetBox's own operator== would then call a box different from itself. The lambda is local to the last section, so I move its body into a function, sameBox, that the earlier sections can use as well.

det.h also makes two promises about the probability map: values past h * w are ignored, and a map too small for h x w gives no boxes. With h and w both 2 and three values in the map, boxes must be empty; today any in-bounds box would pass. With six values I run postprocessDet again on a copy of the first four and require the same boxes, bit for bit and in the same order. I use a copy rather than a shorter span over the same vector, because a read past the end then leaves the allocation and a build with AddressSanitizer can notice it. When the map has exactly h * w values, the second run would prove nothing, so I skip it.

Boxes placed anywhere in the image rarely look like text, so the plain case deserves its own section. I build up to eight lines of one to eight words. The words of a line have the same top and bottom edges and separate columns, and the lines share no pixel row. For such a page det.h leaves only one reading order: lines downwards, words from left to right. The page is built in that order, then shuffled, and sortReadingOrder must restore it exactly. Merging may join words, but it has to leave at least one box per line.

The edge cases stay quiet. An empty list has no breaks, and a page with no lines compares two empty vectors. Lines may touch, with one starting on the pixel row after the previous line's last, and they still count as separate because corners are inclusive. When the input bytes run out, the provider returns the lowest value of each range, so the page is simply empty. The scores and angles of the page stay 0, so the ordinary operator== is enough there.

The new draws from the FuzzedDataProvider come after every existing one, so an input that already exists decodes to the same map and the same boxes as before, and only the page is taken from what remains. The shuffle uses std::swap, which needs the utility header. To confirm that the checks bite, it would be worth temporarily reversing a result of sortReadingOrder and joining two separate lines locally, to see that each one ends the run with its own message.

@@ -1,12 +1,14 @@
 // Detection post-processing of a probability map of any shape and values
 // (NaN and infinities included), with the per-request thresholds any
 // finite numbers a client may send, then box merging and the reading order
-// on their own.
+// on their own, over boxes anywhere and over a page of plain text lines.
+// Beyond the bounds, the results are held to what det.h says of them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "det.h"
@@ -32,6 +34,28 @@
     check(box.x0 <= box.x1 && box.y0 <= box.y1, "box not empty");
     check(box.x0 >= b.minX && box.y0 >= b.minY && box.x1 < b.maxX && box.y1 < b.maxY, "box inside the image");
   }
+}
+
+// Bit for bit: a NaN score equals itself.
+bool sameBox(const DetBox& a, const DetBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         std::bit_cast<uint64_t>(a.score) == std::bit_cast<uint64_t>(b.score) &&
+         std::bit_cast<uint64_t>(a.angle) == std::bit_cast<uint64_t>(b.angle);
+}
+
+// The positions where every box before ends above every box from there on:
+// boxes on the two sides have no row in common, so they never share a line.
+std::vector<size_t> rowBreaks(const std::vector<DetBox>& boxes) {
+  std::vector<size_t> breaks;
+  int64_t bottom = 0;  // the lowest bottom edge so far
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto below = [&](const DetBox& b) { return b.y0 > bottom; };
+    if (i > 0 && std::all_of(boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes.end(), below)) {
+      breaks.push_back(i);
+    }
+    bottom = std::max(bottom, boxes[i].y1);
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -75,8 +99,20 @@
     const double sy = static_cast<double>(padH) / static_cast<double>(h);
     const double ratioW = static_cast<double>(newW) / static_cast<double>(imgW);
     const double ratioH = static_cast<double>(newH) / static_cast<double>(imgH);
-    auto boxes = postprocessDet({map, h, w}, {ratioW, ratioH, newW, newH, sx, sy, bounds}, detParams(cfg));
+    const MapGeometry geometry{ratioW, ratioH, newW, newH, sx, sy, bounds};
+    const DetParams params = detParams(cfg);
+    auto boxes = postprocessDet({map, h, w}, geometry, params);
     checkBoxes(boxes, bounds);
+
+    const size_t cells = static_cast<size_t>(h * w);
+    if (map.size() < cells) check(boxes.empty(), "a map too small gives no boxes");
+    if (map.size() > cells) {
+      // A copy, so that a read past the map leaves the allocation.
+      const std::vector<float> exact(map.begin(), map.begin() + h * w);
+      auto again = postprocessDet({exact, h, w}, geometry, params);
+      check(std::equal(again.begin(), again.end(), boxes.begin(), boxes.end(), sameBox),
+            "values past the map are ignored");
+    }
   }
 
   // Merging on its own: boxes anywhere in the image.
@@ -91,21 +127,49 @@
     b.score = nextFloat(in);
     b.angle = nextFloat(in);
   }
-  const size_t count = boxes.size();
+  const std::vector<DetBox> given = boxes;
   auto merged = mergeBoxes(boxes);
-  check(merged.size() <= count, "merging adds no box");
+  check(merged.size() <= given.size(), "merging adds no box");
   checkBoxes(merged, bounds);
+  check(std::is_permutation(boxes.begin(), boxes.end(), given.begin(), given.end(), sameBox),
+        "merging only sorts its input");
+  auto before = [](const DetBox& a, const DetBox& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; };
+  check(std::is_sorted(boxes.begin(), boxes.end(), before), "merging leaves its input sorted");
+  sortBoxes(merged);
+  check(rowBreaks(merged).size() >= rowBreaks(boxes).size(), "merging keeps separate rows apart");
 
   // The reading order of the same boxes, unmerged: overlapping and stacked
   // boxes of every kind, whose pairs need not agree on an order.
   std::vector<DetBox> ordered = boxes;
   sortReadingOrder(ordered);
-  auto same = [](const DetBox& a, const DetBox& b) {  // bit for bit: a NaN score equals itself
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
-           std::bit_cast<uint64_t>(a.score) == std::bit_cast<uint64_t>(b.score) &&
-           std::bit_cast<uint64_t>(a.angle) == std::bit_cast<uint64_t>(b.angle);
-  };
-  check(std::is_permutation(ordered.begin(), ordered.end(), boxes.begin(), boxes.end(), same),
+  check(std::is_permutation(ordered.begin(), ordered.end(), given.begin(), given.end(), sameBox),
         "the reading order keeps every box once");
+  check(rowBreaks(ordered) == rowBreaks(boxes), "the reading order goes down the image");
+
+  // A page of plain lines, built in its one reading order: the words of a
+  // line have the same rows and separate columns, the lines separate rows.
+  // Drawn last, so that older inputs still give the same map and boxes.
+  std::vector<DetBox> page;
+  const size_t lines = in.ConsumeIntegralInRange<size_t>(0, 8);
+  int64_t top = 0;
+  for (size_t line = 0; line < lines; ++line) {
+    const int64_t bottom = top + in.ConsumeIntegralInRange<int64_t>(0, 63);
+    int64_t left = in.ConsumeIntegralInRange<int64_t>(0, 255);
+    const int words = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int word = 0; word < words; ++word) {
+      const int64_t right = left + in.ConsumeIntegralInRange<int64_t>(0, 63);
+      page.push_back({left, top, right, bottom});
+      left = right + 1 + in.ConsumeIntegralInRange<int64_t>(0, 255);
+    }
+    top = bottom + 1 + in.ConsumeIntegralInRange<int64_t>(0, 63);
+  }
+  std::vector<DetBox> shuffled = page;
+  for (size_t i = shuffled.size(); i > 1; --i) {
+    std::swap(shuffled[i - 1], shuffled[in.ConsumeIntegralInRange<size_t>(0, i - 1)]);
+  }
+  std::vector<DetBox> pageOrder = shuffled;
+  sortReadingOrder(pageOrder);
+  check(pageOrder == page, "plain lines are read down the page, words from the left");
+  check(mergeBoxes(shuffled).size() >= lines, "merging leaves a box for every line");
   return 0;
 }
